On the settings page, confirming 清除缓存 gives no sign that anything is happening. The row keeps its old size until the folder has been emptied, and a tap in the meantime brings up the same confirmation again and can start a second clear. With a large picture cache this looks as if the confirmation was ignored.

While a clear started from this page is running, the cache row should visibly show work in progress in place of the size, look inactive, and neither ask again nor start another clear. When the clear ends, the row should show the new size and take taps as before.

The gap is in clearCache. It hands the work to ImageCacheFolder::clear, which deletes the files off the main thread, and the only thing that touches the table is the completion, which calls reloadData. Between the confirming tap and that completion the screen does not change. The row still shows the size that was measured when its cell was last filled, and that size is going out of date while the files disappear.

The second half of the gap is in didSelectRowAtIndexPath. The 清除缓存 branch builds its AlertView on each tap and does not check whether a clear is already running. A user who sees the old size and doubts the first tap gets the same question again. Answering it with 确定 calls clearCache a second time, because that function has no notion of a clear in progress either.

Take a cache whose row reads 3.00M and a clear that needs one second. Today the row reads 3.00M for that whole second and then changes to 0B. With the new behaviour the row reads 清除中. right after the confirmation, 清除中.. after 400 milliseconds and 清除中... after 800, and then 0B once the completion has run. A longer clear goes back to one dot at 1200 milliseconds and carries on from there.

For the second input, take a tap on the same row half a second into that clear. Today it opens the 确认清除缓存？ alert, and confirming it starts another pass over the folder. After the change the tap returns before any alert is made, so nothing new starts. Once the completion has run, the same tap opens the alert as it does now.

The screen therefore needs to know that a clear is running, and it also needs something that moves the dots. I let one object do both jobs: a small QTimer subclass, ClearingTimer, created as a child of the screen when the clear starts and deleted when it ends. Its existence is the state, so no separate flag can disagree with the animation. It also belongs entirely to this source file, so the class declaration stays as it is.

A process-wide flag is the obvious alternative, since the cache folder is shared by the whole app. I decide against it because ImageCacheFolder::clear does not run its completion once the context object is gone. If the user left the settings in the middle of a clear, a global flag would stay set and the row would be blocked from then on. A child of the screen goes away with the screen, so that cannot happen. The state then covers the clear started from this screen, which is what the request is about.

The text in the row could also be a fixed 清除中 without any movement. That would already replace the stale size, but on a long clear a still text looks much like a stuck one. The moving dots cost one timer tick every 400 milliseconds, and each tick only sets the text and the alpha of one cell. It does not measure the folder, which matters because getFilesSize walks all of it on the calling thread.

The right-hand side of a cell is now filled from two places: when the table asks for a cell, and on each tick. I put that logic into one helper, fillRightSide, so both give the same result. If the table asks for the cache row's cell again during a clear, the new cell gets the current dots and not a size. The helper also sets the alpha every time, to 0.5 for the busy row and 1 otherwise, so a dimmed cell that is reused for another row does not stay dimmed.

The helper closes a small hole in the cell filling as well. The present code sets rightLabel only for the cache and about rows, so a reused cell that lands on 密码设置 keeps whatever text it had, unless the cell's own reuse code clears it, which it probably should but which I would have to check. That matters more now, because a leftover 清除中 beside the password row would be plainly wrong. Setting an empty text for rows without a value makes the result independent of the cell's history.

To update the row on a tick I need its position. Writing down section 1, row 0 would break as soon as someone reorders the table, so I look the row up by its title in tableDataArray, in keeping with how cells and taps already find rows. That would be another copy of the same string, so the three titles become constants used by the list, the cell filling, the taps and the lookup. The displayed strings are unchanged.

The order of steps at the end matters. The completion has to delete the timer before it calls reloadData, because the reload fills the cache row and would otherwise show the dots once more with no tick left to replace them. It also has to be a direct delete and not deleteLater, since a timer waiting for deferred deletion would still be found as a child. That is safe here because the completion is not called from the timer's own timeout. At the start, the timer exists and the row is refreshed before the clear is asked for, so even a very quick completion finds everything in place.

Some edge cases follow from this. If the cache row is not in view, the table returns no cell for it, the tick does nothing, and the row gets the right text when its cell is next filled. If the screen is destroyed during the clear, the timer goes with it, and the guarded pointer keeps the completion from touching the screen. The check inside clearCache stays useful beside the one in the tap handler, because it protects the operation itself whichever path leads to it.

Two comments become false and need mending. The one at the top of the file says that the strings in three functions must match, which the constants now take care of. The one in getFilesSize says that the folder is walked each time the cache row's cell is filled, which no longer holds during a clear.

A test should confirm the alert and check that the cache row's text starts with 清除中 before the event loop has delivered the completion. It should then tap the row again and check that no alert appears. After the completion it should check that the row equals getFilesSize, that its alpha is back to 1 and that a tap asks for confirmation again. A further check after the reload is that the password row's right-hand text is empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings page: a table of the rows named by tableDataArray above a logout button, plus
  * the about record, fetched once in viewDidLoad and handed to the about page. Cells and taps both
- * find rows by their title text, so the strings in tableDataArray, cellForRowAtIndexPath and
- * didSelectRowAtIndexPath must match. Logout clears the stored credentials and presents a login
+ * find rows by their title text, for which the title constants below are the one source. While a
+ * confirmed cache clear runs, the cache row shows moving dots in place of the size and takes no
+ * taps; a ClearingTimer owned by the screen stands for that time.
+ * Logout clears the stored credentials and presents a login
  * screen with this controller as its delegate. isLoginSucceed then replaces the navigation stack
  * with a new MineNewVc.
  */
@@ -29,11 +31,82 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/ImageView.h"
 
+#include <QTimer>
+
 namespace velunto::usercentre {
 
 namespace {
 
 const QString kSettingCellId = QStringLiteral("cellid");
+
+// The row titles, by which cells, taps and the cache row's lookup find their rows.
+const QString kPasswordTitle = QStringLiteral("密码设置");
+const QString kCacheTitle = QStringLiteral("清除缓存");
+const QString kAboutTitle = QStringLiteral("关于我们");
+
+// What the cache row shows while the folder is being cleared: this text and one to
+// kClearingMaxDots dots, one more with each tick.
+const QString kClearingText = QStringLiteral("清除中");
+const QString kClearingTimerName = QStringLiteral("cacheClearingTimer");
+constexpr int kClearingMaxDots = 3;
+constexpr int kClearingTickMs = 400;
+// The busy row is dimmed, as it takes no taps.
+constexpr qreal kClearingAlpha = 0.5;
+
+// Lives while its screen waits for the cache folder to be cleared, and gives the cache row's text
+// for that time. Its existence is the state: the row is busy exactly as long as the screen has one.
+class ClearingTimer : public QTimer
+{
+public:
+    explicit ClearingTimer(QObject *screen) : QTimer(screen)
+    {
+        setObjectName(kClearingTimerName);
+        setInterval(kClearingTickMs);
+        QObject::connect(this, &QTimer::timeout, this,
+                         [this]() { m_dots = m_dots % kClearingMaxDots + 1; });
+    }
+
+    // The timer of the clear that `screen` waits for, else nullptr.
+    static ClearingTimer *of(const QObject *screen)
+    {
+        return static_cast<ClearingTimer *>(
+            screen->findChild<QTimer *>(kClearingTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    QString text() const { return kClearingText + QString(m_dots, QLatin1Char('.')); }
+
+private:
+    int m_dots = 1;
+};
+
+// The cache row's place in the table; invalid when no section lists it.
+ui::IndexPath cacheRowIndexPath()
+{
+    const QList<QStringList> sections = MRVSettingVC::tableDataArray();
+    for (int section = 0; section < sections.size(); ++section) {
+        const int row = int(sections.at(section).indexOf(kCacheTitle));
+        if (row >= 0)
+            return ui::IndexPath::indexPathForRow(row, section);
+    }
+    return {};
+}
+
+// Fills the right-hand side of the cell of the row called `title`; `clearing` is the screen's
+// running clear, or nullptr. Text and alpha are set for every row, as the cell may have shown
+// another row before.
+void fillRightSide(MrvSetCell *cell, const QString &title, const ClearingTimer *clearing)
+{
+    const bool busy = clearing && title == kCacheTitle;
+    QString text;
+    if (busy)
+        text = clearing->text();
+    else if (title == kCacheTitle)
+        text = MRVSettingVC::getFilesSize();
+    else if (title == kAboutTitle)
+        text = foundation::BundleInfo::version();
+    cell->rightLabel()->setText(text);
+    cell->setAlpha(busy ? kClearingAlpha : 1);
+}
 
 } // namespace
 
@@ -46,13 +119,13 @@
 {
     // Two sections: the password row alone, then cache clearing and about; each call builds the
     // list anew.
-    return {{QStringLiteral("密码设置")}, {QStringLiteral("清除缓存"), QStringLiteral("关于我们")}};
+    return {{kPasswordTitle}, {kCacheTitle, kAboutTitle}};
 }
 
 QString MRVSettingVC::getFilesSize()
 {
     // Walks the whole cache folder on the calling thread on each call, which happens each time the
-    // cache row's cell is filled.
+    // cache row's cell is filled, except while a clear runs.
     return ImageCacheFolder::sizeText(ImageCacheFolder::byteSize());
 }
 
@@ -116,10 +189,7 @@
     const QStringList titles = tableDataArray().value(indexPath.section());
     const QString title = titles.value(indexPath.row());
     cell->titleLabel()->setText(title);
-    if (title == QStringLiteral("清除缓存"))
-        cell->rightLabel()->setText(getFilesSize());
-    else if (title == QStringLiteral("关于我们"))
-        cell->rightLabel()->setText(foundation::BundleInfo::version());
+    fillRightSide(cell, title, ClearingTimer::of(this));
     // The separator is hidden on each section's last row; in section 1, with two rows, row 1 shows
     // no line.
     cell->lineView()->setViewHidden(indexPath.row() == titles.size() - 1);
@@ -146,13 +216,16 @@
 void MRVSettingVC::didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath)
 {
     const QString title = tableDataArray().value(indexPath.section()).value(indexPath.row());
-    if (title == QStringLiteral("密码设置")) {
+    if (title == kPasswordTitle) {
         if (!navigationController())
             return;
         auto *modify = new account::KQModifyPassword;
         modify->setIsSHowBack(true);
         navigationController()->pushViewController(modify, true);
-    } else if (title == QStringLiteral("清除缓存")) {
+    } else if (title == kCacheTitle) {
+        // The row already shows that a clear is running; there is nothing to ask until it ends.
+        if (ClearingTimer::of(this))
+            return;
         // The cancel title is given apart from the single other button, and the callback takes
         // index 1 as that confirm button; any other index does nothing.
         auto *alert = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("确认清除缓存？"), nullptr,
@@ -163,7 +236,7 @@
                 self->clearCache();
         });
         alert->show();
-    } else if (title == QStringLiteral("关于我们")) {
+    } else if (title == kAboutTitle) {
         if (!navigationController())
             return;
         auto *about = new KQTalkFieldController;
@@ -177,11 +250,32 @@
 
 void MRVSettingVC::clearCache()
 {
+    // One clear at a time: the running one empties the folder already.
+    if (ClearingTimer::of(this))
+        return;
+    auto *clearing = new ClearingTimer(this);
+    const auto refreshCacheRow = [this, clearing]() {
+        if (!m_bodyTableView)
+            return;
+        // No cell while the row is out of view; it gets the current text when it is filled again.
+        auto *cell =
+            qobject_cast<MrvSetCell *>(m_bodyTableView->cellForRowAtIndexPath(cacheRowIndexPath()));
+        if (cell)
+            fillRightSide(cell, kCacheTitle, clearing);
+    };
+    connect(clearing, &QTimer::timeout, this, refreshCacheRow);
+    refreshCacheRow();
+    clearing->start();
+
     QPointer<MRVSettingVC> self(this);
     // The folder is cleared off the main thread; reloading the table afterwards refills the cache
     // row with the new size.
     ImageCacheFolder::clear(this, [self]() {
-        if (self && self->m_bodyTableView)
+        if (!self)
+            return;
+        // Deleted at once and before the reload, which would else fill the row as still busy.
+        delete ClearingTimer::of(self.data());
+        if (self->m_bodyTableView)
             self->m_bodyTableView->reloadData();
     });
 }
